The code that makes the folded-copy triggers and repairs emptied copies on SQLite leaves no trace of its work. When a trigger cannot be made or a repair fails, the error does not say which table or stage was being handled. A successful repair gives only a total to its caller. Please log each repair by table with its row count and duration, and log each database failure with where it happened. Routine success should be quiet by default. Results, errors thrown and statements sent must stay as they are, and the messages must not add row texts.

The two functions that do the work here, keepFoldedCopies and refoldEmptiedCopies, write no log line. The first makes two temporary triggers for each table. The second asks one question about Null copies, and if the answer is yes, it runs one UPDATE per table inside a transaction. The only output of either is an integer from the repair or a DbError on failure, and I know that HospitalDatabase.cpp calls refoldEmptiedCopies as a bare statement, so even that integer is dropped there.

That matters because an emptied copy is a sign of something outside the program. The copies become Null when another program changes the source text, so a repair that folds rows again says that such a change has happened. Someone looking into a case-blind search that missed a row would want to know when copies were found empty, in which table and how many. Today the sum in rows mixes the tables together before anyone can see the parts.

Failures have a similar gap. A DbError carries the statement, but nothing records what the repair was doing: looking for empty copies, beginning the transaction, folding one table or committing. I want a warning that names that stage, and for the triggers a warning that names the table and its copy columns in the qualified form used elsewhere in the program, rather than the mapped name used in the trigger text.

Qt's logging categories fit this well. The file already rests on Qt's core module, and a category lets support staff turn on the routine messages for this subject alone. I define lcFoldedCopies with QtInfoMsg as its default threshold. Warnings and the report of an actual repair then appear by default, while the two routine messages, triggers in place and nothing empty, are debug messages and stay off until the category is enabled.

Both functions need to name a table with its copies, so a small helper called described builds that text. It uses joined with the bare pattern "{copy}", which is the same way the SQL gets its column lists. For the patient table the result is "PATIENT_DATA..tbMaster (FoldedLastName, FoldedHospNum)". A copy added to the list later therefore appears in the messages without any further work.

For the per-table numbers I could ask the engine how many copies are Null before each UPDATE. I reject that, because it sends more statements and scans, and the connection counts statements and lets a test fail the k-th one, so extra reads could disturb existing tests. The value that execute already returns is the number of rows touched, which is what I need. I keep it in changed, add it to rows as before and note the table in a summary when it is above zero.

The time of the report matters too. If I logged each table straight after its UPDATE, a later failure would roll everything back and leave the log claiming repairs that did not last. So the summary is only collected in the loop, and the information message is written after tx.commit() has returned. If someone calls the repair inside an outer transaction, that commit is only a release, and the outer one could still be rolled back. The present caller probably does not do that, but it is worth checking.

Suppose three rows of PATIENT_DATA..tbMaster and one row of BUILD_FILE..tbCoVessel have an empty copy. Under the present lines, refoldEmptiedCopies returns 4 and says nothing else. Under the new lines it still returns 4, and one message reads "4 rows folded again in", then the milliseconds, then "; BUILD_FILE..tbCoVessel (FoldedVesselName): 1; PATIENT_DATA..tbMaster (FoldedLastName, FoldedHospNum): 3". The vessel table comes first because the tables are the keys of a QMap, which is ordered.

Now suppose another workstation holds the write lock when the repair starts its transaction. Today the Transaction constructor throws a DbError and the log has no word of it. With the change, step holds "beginning the transaction" at that moment, so the warning says "refolding emptied copies failed while beginning the transaction", followed by the elapsed time and the error's own text. The elapsed time is useful here, since a wait for a lock looks different from a failure that comes at once.

The handlers catch DbError, log and rethrow with a plain throw, so the caller receives the same exception object with its kind and code. The Transaction lives inside the try block, which means its destructor has rolled back before the handler runs, and the warning cannot delay the release of the lock. I log what() because DbError documents it as the text meant for the log. The statements here bind no values, so my messages consist of table names, column names, counts and times, plus the error's text.

There are some smaller cases. Another connection may repair the rows between the question and the transaction; then every UPDATE touches nothing and the message says 0 rows with no table after it, which is accurate. If the first trigger of a pair is made and the second fails, a message that no trigger was made would be false, so the warning says that not all of them were made. On PostgreSQL both functions still return at their first check, before any of this, and log nothing.

A test should install a message handler, empty copies in two tables, run the repair and check the returned total along with both per-table counts in one message. A second test should use the connection's fault seam to fail "COMMIT" and check three things: the DbError still arrives with its kind, the warning names the commit, and no message claims that rows were folded again. I would also compare statementCount before and after a repair that finds nothing, to pin down that the diagnostics cost no statement.

@@ -3,17 +3,24 @@
  * texts, on SQLite only. keepFoldedCopies covers the changes made through this connection, and
  * refoldEmptiedCopies repairs rows whose copy is Null. Both take the list from foldedCopies, group
  * it by table and fill small patterns for each column, so a new entry there reaches the triggers
- * and the repair alike.
+ * and the repair alike. What they do is logged under the category hospital_db.foldedcopies: tables,
+ * columns, counts, times and the text of a database error. Routine success is logged for debugging only.
  */
 #include "FoldedCopies.h"
 
 #include "Transaction.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace hospital_db {
 
 namespace {
+
+// Repairs and failures show by default; the debug messages only once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcFoldedCopies, "hospital_db.foldedcopies", QtInfoMsg)
 
 // The copies of each table, the tables in order.
 QMap<QString, QList<FoldedCopy>> byTable()
@@ -34,6 +41,12 @@
     for (const FoldedCopy &c : copies)
         parts.append(QString(pattern).replace(QStringLiteral("{copy}"), c.copy).replace(QStringLiteral("{source}"), c.source));
     return parts.join(separator);
+}
+
+// A table and its copies for the log: "PATIENT_DATA..tbMaster (FoldedLastName, FoldedHospNum)".
+QString described(const QString &table, const QList<FoldedCopy> &copies)
+{
+    return QStringLiteral("%1 (%2)").arg(table, joined(copies, QStringLiteral("{copy}"), QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,10 +86,18 @@
         const QString body = QStringLiteral(" WHEN %1 BEGIN UPDATE %2 SET %3 WHERE rowid = NEW.rowid; END").arg(stale, table, fold);
         // The copy column among the columns watched: the schema's own trigger empties it after a change
         // of the text, in whichever order the two triggers run.
-        c.executeScript(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_folded_insert AFTER INSERT ON %1").arg(table) + body);
-        c.executeScript(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_folded_update AFTER UPDATE OF %2 ON %1")
-                            .arg(table, joined(it.value(), QStringLiteral("{source}, {copy}"), QStringLiteral(", ")))
-                        + body);
+        try {
+            c.executeScript(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_folded_insert AFTER INSERT ON %1").arg(table)
+                            + body);
+            c.executeScript(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_folded_update AFTER UPDATE OF %2 ON %1")
+                                .arg(table, joined(it.value(), QStringLiteral("{source}, {copy}"), QStringLiteral(", ")))
+                            + body);
+        } catch (const db::DbError &e) {
+            qCWarning(lcFoldedCopies).noquote()
+                << "not all triggers were made for" << described(it.key(), it.value()) << "-" << e.what();
+            throw;
+        }
+        qCDebug(lcFoldedCopies).noquote() << "triggers in place for" << described(it.key(), it.value());
     }
 }
 
@@ -85,25 +106,50 @@
     if (c.engine() != db::Engine::SQLite)
         return 0;
     const auto tables = byTable();
+    QElapsedTimer timer;
+    timer.start();
     QStringList probes;
     // One EXISTS for each copy, joined by OR below into a single query with one yes or no answer.
     for (auto it = tables.begin(); it != tables.end(); ++it)
         for (const FoldedCopy &copy : it.value())
             probes.append(QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 IS NULL)").arg(it.key(), copy.copy));
-    if (!db::value::flag(c.scalar(QStringLiteral("SELECT ") + probes.join(QStringLiteral(" OR ")))))
-        return 0;
-    int rows = 0;
-    db::Transaction tx(c);
-    // A row with any copy empty has all its copies folded again and counts once. The commit comes
-    // after the last table.
-    for (auto it = tables.begin(); it != tables.end(); ++it)
-        rows += c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                              .arg(it.key(),
-                                   joined(it.value(), QStringLiteral("{copy} = ") + c.dialect().folded(QStringLiteral("{source}")),
-                                          QStringLiteral(", ")),
-                                   joined(it.value(), QStringLiteral("{copy} IS NULL"), QStringLiteral(" OR "))));
-    tx.commit();
-    return rows;
+    // The stage the repair has reached, for the warning if it fails there.
+    QString step = QStringLiteral("looking for empty copies");
+    try {
+        if (!db::value::flag(c.scalar(QStringLiteral("SELECT ") + probes.join(QStringLiteral(" OR "))))) {
+            qCDebug(lcFoldedCopies) << "no folded copy is empty, found in" << timer.elapsed() << "ms";
+            return 0;
+        }
+        int rows = 0;
+        QString summary;
+        step = QStringLiteral("beginning the transaction");
+        db::Transaction tx(c);
+        // A row with any copy empty has all its copies folded again and counts once. The commit comes
+        // after the last table.
+        for (auto it = tables.begin(); it != tables.end(); ++it) {
+            const QString name = described(it.key(), it.value());
+            step = QStringLiteral("folding ") + name;
+            const int changed = c.execute(
+                QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                    .arg(it.key(),
+                         joined(it.value(), QStringLiteral("{copy} = ") + c.dialect().folded(QStringLiteral("{source}")),
+                                QStringLiteral(", ")),
+                         joined(it.value(), QStringLiteral("{copy} IS NULL"), QStringLiteral(" OR "))));
+            if (changed > 0)
+                summary += QStringLiteral("; %1: %2").arg(name).arg(changed);
+            rows += changed;
+        }
+        step = QStringLiteral("committing");
+        tx.commit();
+        // Only now: before the commit a failure could still undo what the message tells.
+        qCInfo(lcFoldedCopies).noquote()
+            << QStringLiteral("%1 rows folded again in %2 ms").arg(rows).arg(timer.elapsed()) + summary;
+        return rows;
+    } catch (const db::DbError &e) {
+        qCWarning(lcFoldedCopies).noquote()
+            << "refolding emptied copies failed while" << step << "after" << timer.elapsed() << "ms -" << e.what();
+        throw;
+    }
 }
 
 } // namespace hospital_db
